On a tool bar, a run of adjacent grouped check buttons is meant to have at most one button down, but the bar only upholds this when a button goes down or when a down button becomes grouped. If the row itself changes, two buttons of one group can stay down together. This happens when a separator between two groups is removed, when a down button is added next to a group, or when a button's Style or Grouped setting joins two groups. Please make the rule hold after each of these changes, with a predictable button staying down.

The group of a check button is not stored anywhere. Group works it out on each call from the bar's order: it walks left and right from the button while the neighbours are check buttons with Grouped set. So membership changes whenever the row changes, whether or not anybody touches Down. The rule of one down button, however, is applied only in SetDown and in SetGrouped, and those two places do not cover all the ways in which a run can grow.

Take a row with check button A (grouped, down), a separator, and check button C (grouped, down). These are two groups, so both buttons are rightly down. When the separator is removed, CMControlChange erases it from FBarControls and calls Realign. A and C are now neighbours and form one group, yet neither FDown is touched, so the group has two buttons down.

That state does not repair itself easily. SetDown(true) on A returns at once because FDown already equals Value, and the same holds for C. By the control's documented rule, a click on a down button brings it up only with AllowAllUp. In a group of just A and C without AllowAllUp, the user therefore has no click that restores a single choice, and a program that reads Down to find the chosen option gets two answers.

SetGrouped has a related gap. Its loop runs only if FDown && Value, so it handles a down button that joins a group but not an up button that links two. With A down, B ungrouped and up, and C down, B->SetGrouped(true) skips the loop and leaves A and C down in what is now one group of three. Even when B is down, the loop only brings B up and stops, so A and C still both remain down.

SetStyle can produce the same result. It clears FDown when the new style is not tbsCheck, but does nothing about groups when the new style is tbsCheck. A separator that already has Grouped set and becomes a check button links the runs on either side of it. A plain button that was put down with SetDown keeps that state, and can enter a group as its second down button.

The last way in is insertion. A button may have Grouped and Down set before it gets its parent, and without a bar Group answers just that button, so nothing conflicts at that time. CMControlChange then puts it at the end of the row, possibly directly after a group that already has a down button, and again nobody looks at the group.

I want one routine that settles a group, called from every place where membership can grow. The alternative is to patch each setter with its own loop, as SetGrouped does now, but CMControlChange belongs to the bar and cannot use the button's private Group or FDown. Small helpers in the unnamed namespace that work through Style, Grouped, Down, SetDown and BarControls serve both classes, and the class declarations stay as they are.

The walk moves into GroupAt, which takes a bar and an index, and Group becomes a thin caller of it. SettleGroup then picks the button that stays down and lets the others up through LetUpOthers. SetDown uses LetUpOthers as well, with the button that has just gone down as the one to keep. LetUpOthers calls SetDown(false), which returns early for a button that is already up, never looks at the group itself, and repaints the button when it does come up.

Which button stays down needs a fixed answer. SetGrouped already decides that the joining button gives way to one that is down, wherever that one stands, and I keep that. So SettleGroup takes a Newcomer that stays down only if no other member is down. Among the remaining members, the first down one in bar order wins. For A, B and C above, B->SetGrouped(true) now leaves A down and lets C up.

If the joining button stands at index 0 and is down, and a down button of the group stands at index 1, the loop first picks the newcomer and then replaces it with the button at index 1. After that the choice no longer changes, because the keeper is no longer the newcomer. The result matches the present SetGrouped. On insertion no newcomer has to be named, since a new control goes to the end and any older down button comes before it.

For a removal, CMControlChange has to remember where the control stood before erasing it. The neighbour to its left is the right starting point, because if two runs have met, that neighbour belongs to the joined one. In the example the separator is at index 1, so the place is 0, GroupAt collects A and C, A stays down and C comes up. If the first control is removed, or one that is not listed, the place is negative and GroupAt answers an empty group, which is correct because no two runs can have met there.

The settling sits under the same csDestroying check as Realign, so a bar that is being destroyed does not change its buttons' state while they leave. In SetStyle I settle the group before the parent is realigned. The call is harmless for the other styles, because Group then answers just the button itself, and its FDown has already been cleared on the line above.

There is one hazard in the present Group that the new form removes. If the button has a tool bar as its parent but is not in the bar's list, IndexOfControl gives -1, and the final loop starts by asking for BarControls(-1), which raises an out-of-range error. Whether a program can reach that moment while a parent is changing still has to be checked. Since Index answers -1 both without a bar and for an unlisted button, a single test covers the two cases, and such a button counts as a group of one.

Tests should pin each way of joining: removing the separator between two down buttons, adding a down grouped button after a group with one down, grouping an up button between two down ones, and turning a grouped separator into a check button. Each should assert that exactly the first down button remains down. Two further cases guard what must not change: a down button that becomes grouped beside a down one still gives way even when it stands first, and two groups with a separator between them keep one down button each. One effect deserves attention in programs that use the bar: Down can now become false on a button because its neighbour was removed, and if that button is bound to an action, the action's Checked is not altered by this.

@@ -20,6 +20,43 @@
 constexpr int kSeparatorWidth = 8;
 // Room around a caption on a button that shows captions.
 constexpr int kCaptionMargin = 6;
+
+// Answers the control as a button if it can belong to a group, otherwise null.
+TToolButton* AsGroupMember(TControl* Control) {
+  auto* Button = dynamic_cast<TToolButton*>(Control);
+  return Button != nullptr && Button->Style() == tbsCheck && Button->Grouped() ? Button : nullptr;
+}
+
+// The group that the bar's control at this index belongs to, in bar order. Empty when the index is
+// negative or the control there can belong to no group.
+std::vector<TToolButton*> GroupAt(const TToolBar& Bar, int Index) {
+  std::vector<TToolButton*> Members;
+  if (Index < 0 || AsGroupMember(Bar.BarControls(Index)) == nullptr) return Members;
+  // Back to the start of the run, then forward to the first control that is no member.
+  int First = Index;
+  while (First > 0 && AsGroupMember(Bar.BarControls(First - 1)) != nullptr) --First;
+  for (int I = First; I < Bar.BarControlCount(); ++I) {
+    TToolButton* Member = AsGroupMember(Bar.BarControls(I));
+    if (Member == nullptr) break;
+    Members.push_back(Member);
+  }
+  return Members;
+}
+
+// Brings up every button of the group except Keeper, which may be null.
+void LetUpOthers(const std::vector<TToolButton*>& Members, const TToolButton* Keeper) {
+  for (TToolButton* Member : Members)
+    if (Member != Keeper) Member->SetDown(false);
+}
+
+// Leaves at most one button down in a group that may have grown. The first down one in bar order
+// stays down, but Newcomer (null for none) gives way to any other button that is down.
+void SettleGroup(const std::vector<TToolButton*>& Members, const TToolButton* Newcomer) {
+  TToolButton* Keeper = nullptr;
+  for (TToolButton* Member : Members)
+    if (Member->Down() && (Keeper == nullptr || Keeper == Newcomer)) Keeper = Member;
+  LetUpOthers(Members, Keeper);
+}
 
 }  // namespace
 
@@ -88,6 +125,9 @@
     }
   }
   if (FStyle != tbsCheck && FDown) FDown = false;
+  // A new check button may join a group, or link the groups on its two sides. With any other style
+  // Group answers just this button, and nothing happens here.
+  SettleGroup(Group(), this);
   if (FParent != nullptr) FParent->Realign();
   Invalidate();
 }
@@ -96,22 +136,10 @@
 // B, a separator, then check button C, the group of A is A and B, and C stands alone. A button
 // without a bar, of another style or not grouped is a group of one.
 std::vector<TToolButton*> TToolButton::Group() {
-  TToolBar* Bar = ToolBar();
-  if (Bar == nullptr || FStyle != tbsCheck || !FGrouped) return {this};
-  // Answers the control as a button if it can belong to a group, otherwise null; a null ends the
-  // run in both searches below.
-  auto InGroup = [](TControl* C) {
-    auto* B = dynamic_cast<TToolButton*>(C);
-    return B != nullptr && B->FStyle == tbsCheck && B->FGrouped ? B : nullptr;
-  };
-  const int Me = Bar->IndexOfControl(this);
-  int First = Me;
-  while (First > 0 && InGroup(Bar->BarControls(First - 1)) != nullptr) --First;
-  int Last = Me;
-  while (Last + 1 < Bar->BarControlCount() && InGroup(Bar->BarControls(Last + 1)) != nullptr) ++Last;
-  std::vector<TToolButton*> Result;
-  for (int I = First; I <= Last; ++I) Result.push_back(InGroup(Bar->BarControls(I)));
-  return Result;
+  // Negative without a bar, and also for a button that its bar does not list.
+  const int Me = Index();
+  if (Me < 0 || AsGroupMember(this) == nullptr) return {this};
+  return GroupAt(*ToolBar(), Me);
 }
 
 void TToolButton::SetDown(bool Value) {
@@ -119,14 +147,7 @@
   FDown = Value;
   // Only going down affects the others. Setting Down to false may leave a group with no button
   // down; the rule against that is kept in Click.
-  if (Value)
-    for (TToolButton* Other : Group())
-      if (Other != this && Other->FDown) {
-        // Cleared directly: this button is already marked down, and the others need only come up
-        // and repaint.
-        Other->FDown = false;
-        Other->Invalidate();
-      }
+  if (Value) LetUpOthers(Group(), this);
   Invalidate();
 }
 
@@ -134,16 +155,9 @@
   if (FGrouped == Value) return;
   // Set before Group is called, since Group answers just this button while FGrouped is false.
   FGrouped = Value;
-  // Joining a group with a down button keeps only the first down one down.
-  if (FDown && Value)
-    for (TToolButton* Other : Group())
-      if (Other != this && Other->FDown) {
-        // The joining button is the one that comes up, wherever the button already down stands in
-        // the group.
-        FDown = false;
-        Invalidate();
-        break;
-      }
+  // The joining button comes up if another one of the group is down, wherever that one stands. If
+  // it links two groups that each have a button down, the first of those stays down.
+  if (Value) SettleGroup(Group(), this);
 }
 
 void TToolButton::SetImageIndex(int Value) {
@@ -326,16 +340,26 @@
 void TToolBar::CMControlChange(TMessage& Message) {
   // WParam carries the control; a non-zero LParam means it was inserted, zero that it was removed.
   auto* Control = reinterpret_cast<TControl*>(Message.WParam);
+  // Where a group may have grown: at the inserted control, or left of the gap a removed one leaves.
+  int Place = -1;
   if (Message.LParam != 0) {
     // A control already listed is not added again, so it keeps one place and one index. New
     // controls go to the end of the row.
-    if (std::find(FBarControls.begin(), FBarControls.end(), Control) == FBarControls.end())
-      FBarControls.push_back(Control);
+    if (IndexOfControl(Control) < 0) FBarControls.push_back(Control);
+    Place = IndexOfControl(Control);
   } else {
+    // Taken before the control leaves the list. Negative when it was the first one or not listed;
+    // no two groups can have met then.
+    Place = IndexOfControl(Control) - 1;
     FBarControls.erase(std::remove(FBarControls.begin(), FBarControls.end(), Control), FBarControls.end());
   }
-  // No layout is done while the bar is being destroyed and its controls are leaving.
-  if (!ComponentState().Contains(rtl::csDestroying)) Realign();
+  // Groups and layout are left alone while the bar is being destroyed and its controls are leaving.
+  if (!ComponentState().Contains(rtl::csDestroying)) {
+    // No newcomer is named: an inserted button is the last in the row, so any other down button of
+    // its group comes before it and stays down.
+    SettleGroup(GroupAt(*this, Place), nullptr);
+    Realign();
+  }
 }
 
 int TToolBar::IndexOfControl(const TControl* Control) const {
